The BIOS pixel services can draw in the VGA's planar modes 0Dh, 0Eh, 10h and 12h, but they cannot read a pixel back there: the read fails even where a write has just succeeded. Services that depend on reading pixels, such as graphics scrolling and character recognition, suffer in these modes too. On a VGA, a read inside the picture should return the pixel's 4-bit colour. It may leave the graphics controller in read mode 0 and write mode 0 with plane 0 selected. Reads and writes should agree on where a pixel lies, and results in the other modes must stay as they are.

PutPixel and GetPixel do not cover the same modes. PutPixel has cases for modes 04h to 06h, for the planar modes 0Dh, 0Eh, 10h and 12h, and for 13h. GetPixel has cases for 04h to 06h and 13h only, so a planar mode falls into its default and the call answers false. A guest can therefore set a pixel in mode 0Dh and never ask the BIOS what colour it has.

The gap reaches beyond the single-pixel service. The graphics scroll reads a pixel with GetPixel and only writes it at its new row when that read succeeds, and the glyph recognition gives up when a pixel cannot be read. In a planar mode both meet the same refusal, so a working read should help them without any change on their side.

The reason for the gap is the memory layout. In modes 04h to 06h and 13h, all of a pixel's bits sit in one byte, so one ReadVideoByte with a shift and a mask is enough. In the planar modes the four bits of a colour lie at the same address in four planes, and the graphics controller decides which plane a read returns. The write path handles this with write mode 2 and the bit mask; the read path has no counterpart.

For the read I use read mode 0, which returns the byte of the plane named in the read map select register, graphics register 04h. I set register 05h to 00h, leave the index on 04h, and then write each plane number to the data port followed by one ReadVideoByte. The alternative is read mode 1, the colour compare, but that tells whether a pixel matches a given colour and would take up to sixteen tries to find an unknown one.

I go through the planes from 3 down to 0. The collected value shifts left once per plane, so plane 3 ends up in bit 3 and plane 0 in bit 0, which matches how write mode 2 spreads the colour's low four bits over the planes. This order also leaves plane 0 selected at the end, which is probably the value a mode set gives the register, so no extra port write is needed to put it back.

The read does have a side effect that a guest can notice. Writing 00h to register 05h selects write mode 0 as well as read mode 0, and the index register ends on 04h. I accept this because the planar write already sets registers 03h, 05h and 08h without restoring them. It also causes no trouble when a scroll alternates reads and writes, since PutPixel programs its three registers again for every pixel and does its own read to load the latches.

The smallest solution would be to paste another address formula into GetPixel. I do not want that, because the formulas for modes 04h to 06h and 13h already exist twice, once in each function, and the planar one would become another pair that has to stay in step. A read that looks at a different byte from the one the write touched is exactly the mistake to rule out here. So I put the location of a pixel into one helper, LocatePixel, which returns the byte's address, the shift and the unshifted mask, and both functions use it.

LocatePixel covers three layouts. Mode 13h has one byte per pixel, with shift 0 and mask FFh. The planar modes have one bit per plane, with eight pixels to a byte. Modes 04h to 06h pack two bits or one bit per pixel and keep odd rows 2000h above the even ones. For any other mode the helper computes a meaningless place, but both switches refuse such a mode in their default before any memory is touched.

Take mode 0Dh with 40 columns and the page at offset 0, and a pixel at x = 10, y = 5 drawn in colour 0Ch. The picture is 320 pixels wide, a row takes 40 bytes, and the byte is A0000h + 200 + 1, that is A00C9h, with bit mask 20h. Today GetPixel answers false for this pixel. With the planar case it reads A00C9h four times, finds bit 5 set in planes 3 and 2 and clear in planes 1 and 0, and returns 0Ch.

A packed mode shows that the shared helper changes nothing there. In mode 04h, x = 5, y = 3 lies at B8000h + 2000h + 80 + 1, which is BA051h, with shift 4. The present formula gives the shift as (3 - 1) * 2 and the new one as (4 - 1 - 1) * 2, both 4. Writing colour 2 replaces the bits under 30h with 20h, and colour 82h XORs 20h into the byte, as it does now.

That XOR stays limited to the packed modes, as it is today. The planar write passes the colour on to write mode 2 and mode 13h stores the whole byte, so bit 7 has no special meaning in either. Folding modes 04h, 05h and 06h into a single case lets the read, the merge and the write stand together there, instead of running after the switch on the address, mask and bits that those modes fill.

The limits of the picture do not move. Both functions still refuse a text mode, an x beyond the width and a y from kPixelRows, 200, upward, before they look up the place. This means the new read covers the same rows as the planar write. The planar read also answers false when videoType is not kVideoVga, just as PutPixel does, so a mode byte of 0Dh poked into the data area of a colour card machine still reaches no VGA memory.

SetActivePage also spells out the planar modes, together with 06h, to decide whether the display start counts bytes. I let it use the same IsPlanarMode predicate that LocatePixel uses. The set of modes is the same, so the start address written to the CRT controller is unchanged, and the byte offset at which the page is displayed stays tied to the offset at which its pixels are drawn and read.

A test should write a pixel in each of the four planar modes and read the same colour back, with values such as 05h and 0Ah so that swapped planes would show. It should also read a neighbouring pixel in the same byte and expect colour 0, and repeat the check on a page with a nonzero start in a mode that has room for one. One thing still has to be checked: that the VGA card's ReadVideoByte honours the read map select. It probably does, because the planar write already relies on that call to load the latches.

@@ -63,6 +63,36 @@
 }
 // Every mode's picture, also the VGA's, counts 200 pixel rows here.
 constexpr uint32_t kPixelRows = 200;
+
+// The VGA's 16-colour modes: each pixel is one bit at the same place in each of the four planes.
+constexpr bool IsPlanarMode(uint8_t mode) {
+    return mode == 0x0D || mode == 0x0E || mode == 0x10 || mode == 0x12;
+}
+
+// Where one pixel lies: its byte, how far its bits stand above bit 0 of that byte, and the mask
+// of its bits once shifted down. In the planar modes this holds for each plane.
+struct PixelPlace {
+    uint32_t address;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// The place of a pixel inside the picture, for the modes that the pixel services serve.
+PixelPlace LocatePixel(const BiosX86::ScreenState& screen, uint32_t x, uint32_t y) {
+    const uint32_t width = screen.columns * 8;
+    if (screen.mode == 0x13) {
+        return {kVgaMemory + screen.pageStart + width * y + x, 0, 0xFF};
+    }
+    if (IsPlanarMode(screen.mode)) {
+        return {kVgaMemory + screen.pageStart + (width / 8) * y + x / 8, 7 - (x & 7), 1};
+    }
+    // Modes 04h-06h: packed from the high bits down, the odd rows 2000h above the even ones.
+    const uint32_t bits = screen.mode == 0x06 ? 1 : 2;
+    const uint32_t perByte = 8 / bits;
+    const uint32_t bank = (y & 1) ? 0x2000 : 0;
+    return {kCgaMemory + screen.pageStart + bank + (y >> 1) * (width / perByte) + x / perByte,
+            (perByte - 1 - x % perByte) * bits, (1u << bits) - 1};
+}
 
 }  // namespace
 
@@ -274,8 +304,7 @@
     // controller counts bytes (byte mode) and the pixel services draw at that offset: the planar
     // modes and 640x200 in two colours, whose pixels lie in plane 0 alone.
     const uint8_t mode = Peek8(c, kVideoMode);
-    const bool bytes = videoType == kVideoVga && (mode == 0x06 || mode == 0x0D || mode == 0x0E ||
-                                                  mode == 0x10 || mode == 0x12);
+    const bool bytes = videoType == kVideoVga && (mode == 0x06 || IsPlanarMode(mode));
     const uint32_t cells = static_cast<uint32_t>(start) / (bytes ? 1 : 2);
     const uint32_t port = Peek16(c, kCrtcPort);
     ports->WriteByte(port, 0x0C);
@@ -349,26 +378,18 @@
     if (!screen.graphics || x >= width || y >= kPixelRows) {
         return false;
     }
-    const uint32_t base = screen.pageStart;
-    const bool exclusive = (colour & 0x80) != 0;
-    uint32_t address = 0;
-    uint32_t mask = 0;
-    uint32_t bits = 0;
+    const PixelPlace place = LocatePixel(screen, x, y);
     switch (screen.mode) {
         case 0x04:
-        case 0x05: {
-            const uint32_t shift = (3 - (x & 3)) * 2;
-            address = kCgaMemory + base + ((y & 1) ? 0x2000 : 0) + (y >> 1) * (width / 4) + x / 4;
-            mask = 3u << shift;
-            bits = (colour & 3) << shift;
-            break;
-        }
+        case 0x05:
         case 0x06: {
-            const uint32_t shift = 7 - (x & 7);
-            address = kCgaMemory + base + ((y & 1) ? 0x2000 : 0) + (y >> 1) * (width / 8) + x / 8;
-            mask = 1u << shift;
-            bits = (colour & 1) << shift;
-            break;
+            const uint32_t mask = place.mask << place.shift;
+            const uint32_t bits = (colour & place.mask) << place.shift;
+            const uint32_t old = displayAdapter->ReadVideoByte(place.address, 0);
+            // Bit 7 of the colour XORs the pixel instead of replacing it.
+            const uint32_t value = (colour & 0x80) != 0 ? old ^ bits : (old & ~mask) | bits;
+            displayAdapter->WriteVideoByte(place.address, static_cast<uint8_t>(value));
+            return true;
         }
         case 0x0D:
         case 0x0E:
@@ -378,30 +399,24 @@
                 return false;
             }
             // Planar: write mode 2, replace, one bit of the mask; the read loads the latches.
-            address = kVgaMemory + base + (width / 8) * y + x / 8;
             ports->WriteByte(kGraphicsIndex, 0x05);
             ports->WriteByte(kGraphicsData, 0x02);
             ports->WriteByte(kGraphicsIndex, 0x03);
             ports->WriteByte(kGraphicsData, 0x00);
             ports->WriteByte(kGraphicsIndex, 0x08);
-            ports->WriteByte(kGraphicsData, static_cast<uint8_t>(1u << (7 - (x & 7))));
-            displayAdapter->ReadVideoByte(address, 0);
-            displayAdapter->WriteVideoByte(address, static_cast<uint8_t>(colour));
+            ports->WriteByte(kGraphicsData, static_cast<uint8_t>(place.mask << place.shift));
+            displayAdapter->ReadVideoByte(place.address, 0);
+            displayAdapter->WriteVideoByte(place.address, static_cast<uint8_t>(colour));
             return true;
         case 0x13:
             if (videoType != kVideoVga) {
                 return false;
             }
-            displayAdapter->WriteVideoByte(kVgaMemory + base + x + width * y,
-                                           static_cast<uint8_t>(colour));
+            displayAdapter->WriteVideoByte(place.address, static_cast<uint8_t>(colour));
             return true;
         default:
             return false;
     }
-    const uint8_t old = static_cast<uint8_t>(displayAdapter->ReadVideoByte(address, 0));
-    const uint8_t value = static_cast<uint8_t>(exclusive ? old ^ bits : (old & ~mask) | bits);
-    displayAdapter->WriteVideoByte(address, value);
-    return true;
 }
 
 bool BiosX86::GetPixel(const ScreenState& screen, uint32_t x, uint32_t y, uint32_t* colour) {
@@ -409,25 +424,39 @@
     if (!screen.graphics || x >= width || y >= kPixelRows) {
         return false;
     }
-    const uint32_t base = screen.pageStart;
-    const uint32_t odd = (y & 1) ? 0x2000 : 0;
+    const PixelPlace place = LocatePixel(screen, x, y);
     switch (screen.mode) {
         case 0x04:
-        case 0x05: {
-            const uint32_t address = kCgaMemory + base + odd + (y >> 1) * (width / 4) + x / 4;
-            *colour = (displayAdapter->ReadVideoByte(address, 0) >> ((3 - (x & 3)) * 2)) & 3;
-            return true;
-        }
-        case 0x06: {
-            const uint32_t address = kCgaMemory + base + odd + (y >> 1) * (width / 8) + x / 8;
-            *colour = (displayAdapter->ReadVideoByte(address, 0) >> (7 - (x & 7))) & 1;
+        case 0x05:
+        case 0x06:
+            *colour = (displayAdapter->ReadVideoByte(place.address, 0) >> place.shift) & place.mask;
+            return true;
+        case 0x0D:
+        case 0x0E:
+        case 0x10:
+        case 0x12: {
+            if (videoType != kVideoVga) {
+                return false;
+            }
+            // Planar: read mode 0 gives the byte of the plane that the read map select names.
+            // Plane 3 holds the colour's bit 3; going down leaves plane 0 selected.
+            ports->WriteByte(kGraphicsIndex, 0x05);
+            ports->WriteByte(kGraphicsData, 0x00);
+            ports->WriteByte(kGraphicsIndex, 0x04);
+            uint32_t value = 0;
+            for (uint32_t plane = 4; plane-- > 0;) {
+                ports->WriteByte(kGraphicsData, static_cast<uint8_t>(plane));
+                const uint32_t bits = displayAdapter->ReadVideoByte(place.address, 0);
+                value = (value << 1) | ((bits >> place.shift) & place.mask);
+            }
+            *colour = value;
             return true;
         }
         case 0x13:
             if (videoType != kVideoVga) {
                 return false;
             }
-            *colour = displayAdapter->ReadVideoByte(kVgaMemory + base + x + width * y, 0) & 0xFF;
+            *colour = displayAdapter->ReadVideoByte(place.address, 0) & place.mask;
             return true;
         default:
             return false;
